Changes made to a tween that is already playing are not always respected. If its loop count is lowered below the loops it has already begun, it jumps back to an earlier loop when it ends. A Yoyo tween can then finish on the wrong end value, and an Incremental one loses progress. If on-update or a float tween's setter raises the count during the final step, the tween completes anyway. A callback that clears itself while running is put back. The current loop should finish and be the last, added loops should play on without losing time, and a cleared callback should stay cleared.

All three faults come from one assumption: that nothing about a tween changes between the moment it starts and the moment it ends. The settings are open to callers at any time, though. Only the delay is documented as something to set before the start, and the description of `Call` says outright that a callback may replace or clear itself while it runs. So I treat these as defects in how the step handles changed settings, not as misuse by the caller.

The loop count is the most visible case. When the last loop ends, `Advance` sets `loop_` to `loops_ - 1`. That is right when `loop_` is still below the count, because one long frame may cover several loops. It is wrong when the count has dropped below `loop_`, because the assignment then moves the index backwards. The branch for a duration of practically zero makes the same assignment and has the same fault.

Take an endless Yoyo tween from 0 to 10 that is on `loop_` 3, an odd loop running back towards 0, when someone calls `SetLoops` with 1. At the end of that loop, 3 plus 1 is at least 1, so the present code sets `loop_` to 0. Loop 0 runs forwards, so the value jumps from near 0 to 10, and `completedLoops` reports 1. Taking the larger of the current index and `loops_ - 1` leaves `loop_` at 3, so the tween ends on 0 and reports 4 completed loops. A count of 5 set at the same point still gives a last index of 4, as it does now.

I considered making `SetLoops` clamp the count to the loops already begun, but then `loops()` would return a number the caller never set. Ending the tween at once would leave the property halfway through a loop. Letting the current loop finish avoids both, and it matches what a caller who says "stop after this one" most likely wants.

Raising the count on the final step fails for a different reason. `last` is decided before on-update runs, and the check after the callback looks only at that stored value. I want to ask again at that point whether `loop_` is still the last loop under the current `loops_`. If it is not, or if the tween has become endless, the step returns without completing. Because the check comes after on-update, it also covers a count raised by a float tween's setter while the value is being written.

Going on also needs a correct clock. Today the final branch sets `elapsed_` to `duration_`, which throws away any time past the end. With a duration of 0.25 and frames of 0.1, the third step reaches 0.3. If on-update then adds a loop, the next step should be at 0.15 in the new loop, but starting from 0.25 it would be at 0.1. Subtracting only the loops skipped before the last one keeps 0.3 on the clock, and the next `Advance` carries the remainder over as it does at any other loop boundary. The final step should not depend on `elapsed_` for its fraction, which I still have to confirm in `Step`.

In `Call`, the slot is emptied before the callback runs, and an empty slot afterwards is taken to mean that it was left alone. Clearing the slot looks exactly the same, so the old function is restored and runs again on the next frame. Putting a private callable type in the slot during the call separates the two cases: if `target` still finds that type, nobody touched the slot and the callback goes back. An empty slot stays empty, and a replacement is kept as it is today. A flag on the tween would also work, but it needs a new member and a change to every setter.

Tests should lower the count in the middle of an odd Yoyo loop and check the final value and the completed loops, and do the same with an Incremental tween and with a zero duration. Another should add a loop from on-update on the final step and check that on-complete runs once, after the extra loop, with the leftover time counted. For callbacks, one that clears itself should run exactly once, while one that replaces itself, or does neither, should behave as it does now.

@@ -22,6 +22,21 @@
     static TweenId next = 0;
     return ++next;
 }
+
+// The loop a tween of `loops` plays ends on, counted from 0. The count may have
+// been lowered below the loops already begun; the current loop is then the last
+// one, so a tween never goes back to an earlier loop.
+int64_t LastLoop(int64_t current, int loops) { return std::max(current, int64_t(loops) - 1); }
+
+// Whether no loop follows `loop` in a tween of `loops` plays; an endless tween
+// (-1) always has another.
+bool IsLastLoop(int64_t loop, int loops) { return loops >= 0 && loop >= int64_t(loops) - 1; }
+
+// Stands in a callback's slot while the callback runs, so that a slot it has
+// cleared can be told from one it has left alone.
+struct RunningCallback {
+    void operator()() const {}
+};
 
 float SaneDuration(float seconds) {
     if (std::isfinite(seconds) && seconds >= 0.f) return seconds;
@@ -77,9 +92,11 @@
 
 void Tween::Call(std::function<void()>& slot) {
     std::function<void()> f = std::move(slot);
-    slot = nullptr;
+    slot = RunningCallback{};
     f();
-    if (!slot) slot = std::move(f);
+    // Put back only when untouched: a cleared slot stays empty and a new
+    // callback stays in place.
+    if (slot.target<RunningCallback>()) slot = std::move(f);
 }
 
 bool Tween::Advance(double dt) {
@@ -87,7 +104,7 @@
         // No time to spend: a counted tween plays out at once, an endless one
         // plays one loop a frame.
         if (loops_ >= 0) {
-            loop_ = loops_ - 1;
+            loop_ = LastLoop(loop_, loops_);
             return true;
         }
         if (stepped_) ++loop_;
@@ -98,8 +115,11 @@
     // The time left over at the end of a loop goes on into the next.
     double whole = std::floor((elapsed_ + kTimeEpsilon) / double(duration_));
     if (loops_ >= 0 && double(loop_) + whole >= double(loops_)) {
-        loop_ = loops_ - 1;
-        elapsed_ = duration_;
+        // The time since the last loop began stays on the clock: loops may
+        // still be added during this step, and they go on from there.
+        int64_t end = LastLoop(loop_, loops_);
+        elapsed_ -= double(end - loop_) * double(duration_);
+        loop_ = end;
         return true;
     }
     loop_ += int64_t(whole);
@@ -141,7 +161,9 @@
         Call(onUpdate_);
         if (stopped()) return;
     }
-    if (!last) return;
+    // A setter or on-update may have added loops during this step; the tween
+    // then plays on and is not complete yet.
+    if (!last || !IsLastLoop(loop_, loops_)) return;
     complete_ = true;
     if (onComplete_) Call(onComplete_);
 }
